The lexer reads numeric character references only in decimal. A page that writes `&#xE9;` instead of `&#233;` loses the letter in its text, and in an attribute value the same reference stays unreplaced. Authors use both notations for the same characters, so words come out with letters missing and addresses come out wrong. Hexadecimal references, with a small or a capital x, should mean the same as their decimal equivalents, both in text and in attribute values. Decimal references must keep their present results, and numbers the engine cannot hold must still be refused.

Numeric references are read in two places, and both know only decimal digits. In text, `LEX_CHARREF` takes each name character as it arrives: a byte that is not a digit sets `charref_digits` to false, and `charref` grows only while that flag is true. In an attribute value, the reference is already in the buffer, and `LeadingNumber` gets what follows its `&#` and breaks at the first byte that is not a digit.

For a hexadecimal reference that first byte is the `x`, so both readers stop before they have seen a single digit, and the number is 0. The comment above `IsByteValue` says that NUL stands for nothing the engine can hold, so 0 is refused. In text `EndCharRef` then returns without giving out anything. In a value the branch that resizes the buffer and pushes the byte is not taken, so the reference is not replaced.

Take the text `caf&#xE9;s`. Today the `x` clears `charref_digits`, the `E` and the `9` are passed over, `charref` is still 0 at the semicolon, and the reader sees `cafs`. With hexadecimal understood, the `x` selects base 16, `E` gives 14, and `9` gives 14 * 16 + 9, which is 233. `Jconv_ShiftReference` then gets 233, exactly what it gets for `&#233;`. In a value such as `a&#x2E;gif`, the number is 0 today and becomes 46, so the buffer gets a full stop where the reference began.

I could patch each reader separately, with an `x` test in the state machine and another in `LeadingNumber`. That would put the same rule in two places, and they already express the decimal rule in two different ways: one with a flag kept across calls, the other with a loop and a `break`. The rule is getting longer now, with a prefix that counts only in first position and a second set of digits, so a second copy is more likely to drift. I prefer one small record that reads a number byte by byte, called `ReferenceNumber`.

A byte-wise reader suits both uses. The text state needs it because a reference can be split between two calls of `SGML_PutString` or `SGML_PutChar`, so whatever has been learned so far, including the base, has to live in the parser. The value side has the whole reference at hand and can simply feed it through the same record. `LeadingNumber` is then no longer a good name, since its argument may begin with an `x`, so I call it `ReferenceValue` and adjust its call in the value branch.

The `x` must count only as the very first byte after `&#`. In `&#0x41;` the first byte is a zero, so the number is decimal, the `x` ends it, and the result is 0 as it is today. In `&#xx41;` the second `x` is no hexadecimal digit and ends the number at 0. The record therefore remembers whether any byte has been read, separately from whether the number has ended. `&#x;` has no digits at all, so its number is 0 and it still gives nothing in text.

Decimal results have to stay exactly as they are. The letters A to F are digits only when the base is 16, so `&#12AB;` still reads as 12, and the rest of the name characters are still swallowed until the reference ends. The same leniency applies to hexadecimal: `&#x41G;` reads as 65. I see no reason to be stricter with one notation than with the other.

The cap at `kTooLarge` carries over. The number is cut back to 256 after each digit, so multiplying by 16 instead of 10 cannot overflow however many digits a page writes, and a capped number stays capped, since neither base can make it smaller. `&#x100;` is 256 and is refused just like `&#256;`. Giving larger numbers a character of their own would be a different feature, involving the conversion mode, and I leave it out. Leading zeros do no harm: `&#x0041;` is 65.

One consequence needs a look outside this code. The navigation files are read through the same lexer with a longer value limit, so a saved address containing a bare `&#x41` would now be read back with the letter in its place. The same already happens with `&#65`, so whatever writes those files probably escapes the ampersand, but that still has to be checked.

Tests should pin `&#xE9;` and `&#XE9;` against `&#233;` in text, and the same pair inside a quoted value. Splitting the input between the `x` and its digits is worth a case of its own, because it shows that the base survives from one call to the next. The cases that must give no character in text are `&#x;`, `&#x0;`, `&#x100;` and `&#0x41;`, while `&#12AB;` should still match `&#12;`. Finally, two references in a row, a hexadecimal one and then a decimal one, show that the record is reset when `&#` begins and that base 16 does not leak into the next number.

@@ -64,14 +64,46 @@
 // interface; the lexer knows them by name.
 constexpr std::string_view kRawTextElements[] = {"SCRIPT", "STYLE"};
 
-// The value of the decimal digits at the start of `digits`, stopping at kTooLarge.
-unsigned LeadingNumber(std::string_view digits) {
-  unsigned n = 0;
-  for (char ch : digits) {
-    if (!IsDigit(static_cast<unsigned char>(ch))) break;
-    n = std::min(n * 10 + static_cast<unsigned>(ch - '0'), kTooLarge);
-  }
-  return n;
+// The value of `c` as a digit of a number in `base` (10 or 16); -1 when it is none.
+int DigitValue(unsigned char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char upper = Upper(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The number of a numeric reference, read byte by byte from after its "&#": the
+// digits at the start, decimal, or hexadecimal after an "x" in either case. It
+// stops growing at kTooLarge; what follows the digits is ignored.
+struct ReferenceNumber {
+  unsigned value = 0;
+  unsigned base = 10;
+  bool started = false;  // a byte has been read: an "x" no longer sets the base
+  bool ended = false;    // a byte that is no digit has ended the number
+
+  void Read(unsigned char c) {
+    if (ended) return;
+    const bool first = !started;
+    started = true;
+    if (first && Upper(c) == 'X') {
+      base = 16;
+      return;
+    }
+    const int digit = DigitValue(c, base);
+    if (digit < 0) {
+      ended = true;
+      return;
+    }
+    value = std::min(value * base + static_cast<unsigned>(digit), kTooLarge);
+  }
+};
+
+// The number of a whole reference, given what follows its "&#".
+unsigned ReferenceValue(std::string_view text) {
+  ReferenceNumber number;
+  for (char ch : text)
+    number.Read(static_cast<unsigned char>(ch));
+  return number.value;
 }
 
 // A byte that a numeric reference may stand for: NUL and numbers past 255 stand
@@ -94,8 +126,7 @@
   bool value_too_long = false;     // the value being read passed max_value: it is dropped
   std::string_view raw_text_name;  // SCRIPT or STYLE while its content is skipped
   std::size_t entity_start = 0;
-  unsigned charref = 0;        // the number of a reference in text, so far
-  bool charref_digits = true;  // still reading its leading digits
+  ReferenceNumber charref;  // the number of a reference in text, so far
   TagAttributes attributes;
   std::vector<int> open;        // open elements by tag index, innermost last
   std::vector<int> open_count;  // how often each tag is on the stack
@@ -291,7 +322,7 @@
   bool replaced = false;
   if (reference.size() <= kMaxValueReference) {
     if (reference.starts_with("&#")) {
-      const unsigned n = LeadingNumber(reference.substr(2));
+      const unsigned n = ReferenceValue(reference.substr(2));
       if (IsByteValue(n)) {
         buffer.resize(entity_start);
         buffer.push_back(static_cast<char>(n));
@@ -327,8 +358,8 @@
 
 void SgmlParser::EndCharRef() {
   state = LEX_TEXT;
-  if (!IsByteValue(charref)) return;
-  Text(Jconv_ShiftReference(static_cast<unsigned char>(charref)));
+  if (!IsByteValue(charref.value)) return;
+  Text(Jconv_ShiftReference(static_cast<unsigned char>(charref.value)));
 }
 
 // Inside LISTING, PLAINTEXT or XMP after "<": only the element's own end tag,
@@ -561,8 +592,7 @@
 
     case LEX_ENTITY_OPEN:
       if (c == '#') {
-        charref = 0;
-        charref_digits = true;
+        charref = ReferenceNumber{};
         state = LEX_CHARREF;
         return;
       }
@@ -588,10 +618,9 @@
 
     case LEX_CHARREF:
       if (IsNameChar(c)) {
-        // The number is the run of digits at the start; it is counted as it
-        // arrives and stops growing once it is too large to be a byte.
-        if (!IsDigit(c)) charref_digits = false;
-        if (charref_digits) charref = std::min(charref * 10 + (c - '0'), kTooLarge);
+        // The number is counted as it arrives, since the reference may be split
+        // between two calls; name characters after its digits are skipped.
+        charref.Read(c);
         return;
       }
       EndCharRef();  // the ending byte is consumed, whatever it is
